On a scaled display the program's small pictures look blurred. The navigation toolbar images, the main image list and the chapter icon are always made 16 pixels wide, and a screen at 200% stretches them to 32. They should come out sharp there while taking the same space in the layout as today. A picture may therefore hold more device pixels than its nominal size, but its logical size must stay 16. The chapter icon should suit every connected screen, even when their scale factors differ. On an unscaled display the pictures must not change, and the program icon keeps its present pixel sizes.

The blur comes from the fact that both ways of making a picture treat its size as a count of device pixels. paintIcon creates QPixmap(size, size), and renderSvg creates a QImage of size by size. Neither one sets a device pixel ratio, so the result has ratio 1. NavigationImages passes NavigationImageSize, RenderMainImage passes MainImageSize and ChapterIcon passes 16, and all three values are 16.

On a screen with scale factor 2, a 16-pixel picture covers 32 by 32 device pixels. Since only 16 by 16 were painted, Qt has to stretch them. This is a waste, because the sources are resolution independent: the paint functions work on a 64-unit grid, and the other pictures are SVG files. The detail is available and is simply never drawn.

I want size to mean logical pixels. The number of device pixels then follows from size and the screen's scale factor, and the finished picture carries a matching device pixel ratio. Layout code that works in logical pixels still sees 16, while the painter has more pixels to fill. QPainter and QIcon already understand that ratio, so the signatures in the header can stay as they are.

The alternative is to raise the two size constants, or to return 32-pixel pictures with ratio 1. Either would make the pictures larger on every display, including unscaled ones, and anything that lays out by NavigationImageSize or MainImageSize would be wrong. A custom QIconEngine would paint at any requested size, but most of these functions return QPixmap and not QIcon, so it would help only the chapter icon.

For the pixmap functions I take the ratio from qGuiApp->devicePixelRatio(), which is the highest ratio among the connected screens. A single QPixmap can hold only one resolution, and shrinking a sharp picture on the coarser screen looks better than stretching a coarse one on the finer screen. Every function here that makes a pixmap already needs a QGuiApplication, because QPixmap does, so reading the ratio adds no new requirement.

Fractional factors need some care. At factor 1.5 a 16-pixel picture needs 24 device pixels, which is exact. At 1.1 it needs 17.6, which has to become 18. If I stored 1.1 as the ratio, the logical width would be 18 / 1.1, about 16.36, and the picture would no longer fit its slot exactly. I therefore store the pixel count divided by the size, here 18 / 16 = 1.125, so the logical width is exactly 16. RoundHalfEvenToInt32 from the included rounding header does the rounding.

A factor below 1 is possible when someone scales the interface down. I keep the pixel count from falling under size, so such a display gets the same 16 pixels with ratio 1 that it gets today. There is nothing to gain from painting less detail in that case.

In paintIcon the ratio has to be set on the pixmap before the QPainter opens. The painter then works in logical coordinates, and painter.scale(size / 64.0, size / 64.0) can remain as it is. With size 16 and ratio 2, the factor is still 0.25, so a pen 4 units wide is one logical pixel wide and now covers two device pixels. Today the same pen covers one device pixel, which the screen then doubles. The ratio parameter defaults to 1, so a caller that wants plain pixels, as ProgramIcon does, needs no change.

renderSvg needs the opposite order. It calls renderer.render(&painter) without bounds, and the renderer then fills the width and height of the paint device, which are counted in device pixels. If the image already had ratio 2, the painter would double those coordinates again, and only the top left quarter of the picture would land inside the image. I therefore draw at ratio 1 into the larger image and set the ratio after painter.end(), just before the image becomes a pixmap. At ratio 2 the image is 32 by 32 pixels with logical size 16, where today it is 16 by 16.

The chapter icon can do better than a single resolution, because a QIcon may hold several pixmaps and picks one for the screen it is drawn on. I keep the plain 16-pixel painting as the first entry and add one for each screen whose factor calls for a different pixel count. Two screens at factors 1 and 2 give pixmaps of 16 and 32 pixels, and three screens at factor 2 give the same two. Comparing pixel counts and not ratios also avoids duplicates when two close factors round to the same count.

ProgramIcon should stay outside this. It offers a list of explicit pixel sizes, and iconwriter.cpp takes its icon from the same function, probably to write those sizes into a file. Scaling them by the current screen would make that output depend on the machine, and the list already holds larger sizes for a scaled screen to choose from.

The dark variants matter too, because the main window makes them by passing a picture through toImage, DarkListImage and QPixmap::fromImage. If the ratio were lost on the way, the dark pictures would appear at double size. DarkListImage starts from convertToFormat, which carries the device pixel ratio over to its result, so the code there can stay. I still want a comment at that line, because replacing the conversion with a freshly constructed QImage would silently break this.

There are two consequences for callers. On a scaled display, width() on one of these pixmaps reports device pixels, so 32 instead of 16 at factor 2, and any code that positions things by that number should use the logical size instead; this still has to be checked in the previews. Pictures that are already made also keep the ratio of that moment. If a finer screen is connected later, TLazyImageList::Clear makes its images be made again when next asked for, and whether the main window should call it then is a separate question.

A test should first pin down the unscaled case: at ratio 1 each pixmap is 16 by 16 pixels with device pixel ratio 1, which is what the functions give today. Run with a scale factor of 2, the navigation and main images should be 32 by 32 pixels with a device independent size of 16 by 16. One SVG picture should also have ink in its bottom right part where the drawing has any, which would catch a ratio set too early. A factor of 1.1 should give 18 pixels and still a logical size of 16. A dark image should keep the ratio of its source, and the chapter icon should offer both 16 and 32 pixels at factor 2.

@@ -5,14 +5,20 @@
  * pixel sizes. The SVG pictures are found by enum value through a table of file names.
  * TLazyImageList is independent of these sources: it calls whatever maker it was given and keeps
  * the result until Clear.
+ *
+ * Picture sizes are logical pixels. On a scaled display the toolbar, main and chapter pictures get
+ * more device pixels and a matching device pixel ratio, so they look sharp and still take the same
+ * space in a layout. The program icon is the exception: it offers a list of plain pixel sizes.
  */
 #include "app/shared/appimages.h"
 
 #include "base/rounding.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QScreen>
 #include <QSvgRenderer>
 
 #include <functional>
@@ -21,15 +27,41 @@
 
 namespace {
 
-// Paints at a 64-pixel design grid scaled to size.
-QPixmap paintIcon(int size, const std::function<void(QPainter &)> &paint)
-{
-    QPixmap pixmap(size, size);
+// The highest scale factor among the connected screens. A single pixmap has one resolution only, and
+// shrinking it on a coarser screen looks better than stretching it on a finer one.
+qreal highestScreenRatio()
+{
+    return qGuiApp->devicePixelRatio();
+}
+
+// The device pixels along one side of a picture that is size logical pixels wide: 16 gives 24 at
+// ratio 1.5 and 18 at ratio 1.1. A ratio below 1 takes no detail away.
+int devicePixels(int size, qreal ratio)
+{
+    return qMax(size, RoundHalfEvenToInt32(size * ratio));
+}
+
+// The ratio to store in a picture with that many device pixels. It is computed from the rounded
+// count instead of being the screen's own ratio, so the logical width is size exactly: 18 pixels
+// for size 16 give 1.125, where 1.1 would make the picture 16.36 wide.
+qreal pictureRatio(int size, int pixels)
+{
+    return qreal(pixels) / size;
+}
+
+// Paints at a 64-pixel design grid scaled to size, which is in logical pixels. With the default
+// ratio these are the pixels of the pixmap too.
+QPixmap paintIcon(int size, const std::function<void(QPainter &)> &paint, qreal ratio = 1.0)
+{
+    const int pixels = devicePixels(size, ratio);
+    QPixmap pixmap(pixels, pixels);
+    // Set before the painter opens, which then works in logical pixels and needs no other scale.
+    pixmap.setDevicePixelRatio(pictureRatio(size, pixels));
     // A new pixmap has undefined contents, so it is cleared before anything is painted.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // At size 16 the factor is 0.25, so a pen 4 units wide comes out one pixel wide.
+    // At size 16 the factor is 0.25, so a pen 4 units wide comes out one logical pixel wide.
     painter.scale(size / 64.0, size / 64.0);
     paint(painter);
     return pixmap;
@@ -214,9 +246,11 @@
 // This checks the number of names only; their order must be kept in step with TMainImage by hand.
 static_assert(std::size(MainImageFiles) == MainImageCount);
 
-QPixmap renderSvg(const QString &fileName, int size)
-{
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+// Renders the SVG directly at the device pixels that size, in logical pixels, takes at that ratio.
+QPixmap renderSvg(const QString &fileName, int size, qreal ratio)
+{
+    const int pixels = devicePixels(size, ratio);
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     // The image's memory starts uninitialised. It also stays fully transparent when the SVG cannot
     // be loaded, as the renderer then draws nothing.
     image.fill(Qt::transparent);
@@ -225,6 +259,9 @@
     renderer.render(&painter);
     // Painting must end before the image is moved from, because the painter still refers to it.
     painter.end();
+    // Set only now: without bounds the renderer fills the image's width and height, which count
+    // device pixels, and a painter that scaled these again would draw past the image's edges.
+    image.setDevicePixelRatio(pictureRatio(size, pixels));
     return QPixmap::fromImage(std::move(image));
 }
 
@@ -232,9 +269,12 @@
 
 QList<QPixmap> NavigationImages()
 {
-    // Fixes the size, so that each entry below only binds a colour. The positions in the list are
-    // the indexes callers use, so new images belong at the end.
-    const auto image = [](const std::function<void(QPainter &)> &paint) { return paintIcon(NavigationImageSize, paint); };
+    const qreal ratio = highestScreenRatio();
+    // Fixes the size and the ratio, so that each entry below only binds a colour. The positions in
+    // the list are the indexes callers use, so new images belong at the end.
+    const auto image = [ratio](const std::function<void(QPainter &)> &paint) {
+        return paintIcon(NavigationImageSize, paint, ratio);
+    };
     return {image([](QPainter &p) { paintArrow(p, DarkGlyph, true); }),
             image([](QPainter &p) { paintArrow(p, DarkGlyph, false); }),
             image([](QPainter &p) { paintArrow(p, LightGlyph, true); }),
@@ -261,7 +301,22 @@
 
 QIcon ChapterIcon()
 {
-    return QIcon(paintIcon(16, paintChapter));
+    constexpr int size = 16;
+    QIcon icon(paintIcon(size, paintChapter));
+    // An icon can hold several pixmaps and picks the one that suits the screen it is drawn on, so
+    // each screen gets its own painting here, not just the one with the highest ratio.
+    QList<int> painted{size};
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        const int pixels = devicePixels(size, ratio);
+        // Screens with equal or nearly equal ratios need the same pixmap only once.
+        if (painted.contains(pixels))
+            continue;
+        painted.append(pixels);
+        icon.addPixmap(paintIcon(size, paintChapter, ratio));
+    }
+    return icon;
 }
 
 QPixmap RenderMainImage(TMainImage index)
@@ -269,7 +324,7 @@
     // The index goes into the table unchecked: it must name a picture, and MainImageCount is not
     // one.
     return renderSvg(QStringLiteral(":/images/main/%1.svg").arg(QLatin1StringView(MainImageFiles[index])),
-                     MainImageSize);
+                     MainImageSize, highestScreenRatio());
 }
 
 QList<QPixmap> RenderMainImages()
@@ -292,7 +347,9 @@
 QImage DarkListImage(const QImage &image)
 {
     // In this format colours are not multiplied by alpha, so alpha can change alone, and each
-    // pixel is one QRgb as the cast below needs. The caller's image is left untouched.
+    // pixel is one QRgb as the cast below needs. The caller's image is left untouched. The conversion
+    // also keeps the device pixel ratio, without which a dark picture would appear enlarged on a
+    // scaled display.
     QImage result = image.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < result.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(result.scanLine(y));
